The speed factor tests check how a refused entry is answered, but stop at the repeated prompt. They should also cover what follows: a valid factor is taken after a refusal, and a number out of range clears away an earlier "Please Enter a Number" message.

The out-of-range test gives each run one entry, "100.5" or "-1", and then compares the repeated prompt on row 13 and the blank rows below it. The test for a word does the same with "fast": it finds the entry on row 13, the message on row 14 and a new prompt on row 15. In both cases the keys are used up at that point, so neither test shows that the repeated prompt accepts an answer. A program that kept refusing after the first bad entry would still satisfy both.

I want to extend these two tests instead of the one for factors from 0 to 100, because the refusals are already set up here and the continuation belongs to them. The declared behaviour of EnterSpeedFactor is to ask until SpeedFactor is from 0 to 100, so an accepted entry after a refusal follows from it. I use 2.5 as that entry, since a factor of 0 could be confused with a value that was never set.

With "-1" alone, the present run ends at kSpeedPrompt on row 13. With "-1" and then "2.5", the new run must end with SpeedFactor equal to 2.5 and kMenuPrompt on row 20. The same two checks apply after "fast", where the valid entry is typed at the lower prompt on row 15. Checking the value as well as the screen matters, because the menu alone would not show which number was stored.

The two kinds of refusal also meet in one case: "fast" followed by "-1". The word leaves its message standing, while the number asks again on a cleared screen, so the prompt must be back on row 13 with rows 14 to 24 blank. No Restart is needed between these runs, since each one uses up its own lines and the next begins with a cleared screen. The comment in the out-of-range test speaks of a single line per run, so its wording has to allow for several.

@@ -64,7 +64,7 @@
 }
 
 TEST_F(PraxoStart, SpeedFactorOutOfRangeAsksOnAClearedScreen) {
-  // No Restart is needed: the run uses up its line and the next one begins at the speed prompt
+  // No Restart is needed: a run uses up its lines and the next one begins at the speed prompt
   // again.
   for (const char* entry : {"100.5", "-1"}) {
     SCOPED_TRACE(entry);
@@ -72,6 +72,13 @@
     RunPraxo();
     ExpectRow(13, kSpeedPrompt);
     ExpectBlankRows(14, 24);
+
+    // The same refusal again, now with a factor in range after it, which leads on to the menu.
+    Line(entry);
+    Line("2.5");
+    RunPraxo();
+    EXPECT_EQ(praxo::SpeedFactor, 2.5);
+    ExpectRow(20, kMenuPrompt);
   }
 }
 
@@ -83,6 +90,20 @@
   ExpectRow(13, kSpeedPrompt + "fast");
   ExpectRow(14, "Please Enter a Number");
   ExpectRow(15, kSpeedPrompt);
+
+  // A number out of range after the word clears the message away with the rest of the screen.
+  Line("fast");
+  Line("-1");
+  RunPraxo();
+  ExpectRow(13, kSpeedPrompt);
+  ExpectBlankRows(14, 24);
+
+  // A factor in range is taken at the lower prompt too.
+  Line("fast");
+  Line("2.5");
+  RunPraxo();
+  EXPECT_EQ(praxo::SpeedFactor, 2.5);
+  ExpectRow(20, kMenuPrompt);
 }
 
 TEST_F(PraxoStart, SpeedFactorsFromZeroToAHundredAreTaken) {
